The full-screen picture fitting and the window-to-picture coordinate mapping each write out the same 64-bit multiply-then-divide by hand, with casts that are easy to get wrong. State that arithmetic once, keeping every fitted size and mapped coordinate as it is today.

Four expressions here have one shape: widen an `int` to `long long`, multiply it by a second value, divide by a third, and narrow back to `int`. `FitPicture` does this for `rect.w` and `rect.h` with plain division, and `WindowToClient` does it for `*x` and `*y` through `FloorDiv`. `FloorDiv` covers only the division, so its callers must remember to widen before they multiply. If someone drops that cast, the code still compiles and the product silently becomes an `int` multiplication, which can overflow for large values.

I want one helper, `ScaleFloor`, that takes three `int` arguments and owns the widening, the rounding and the narrowing. Keeping `FloorDiv` and adding a separate truncating helper for `FitPicture` would leave two near-identical functions. That split is unnecessary, because flooring and truncation agree whenever the product is not negative, and the width and height products in `FitPicture` come from sizes. The helper has to sit above `FitPicture`, since both functions now use it, and `FloorDiv` then has no purpose left. I leave the aspect-ratio comparison as it is: it compares two products without dividing, so the helper does not fit it.

The values do not move. For a 1920x1080 area and a 640x480 picture, the present width expression gives 1080*640/480 = 1440, and `ScaleFloor(1080, 640, 480)` also gives 1440. With that rectangle at x 240, window x 239 gives a product of -640 over 1440. `FloorDiv` turns that into -1, and so does `ScaleFloor`, where plain truncation would give 0 and put a point in the left bar onto the picture's first column.

The denominator must be positive, as `FloorDiv` already requires. `WindowToClient` returns early when `place.w` or `place.h` is zero or less, and `FitPicture` divides by the same picture dimensions as before. The only inputs that could round differently are negative area sizes, which a window or renderer should never have. A test should pin the mapping on both sides of the picture's left and top edges in full screen, plus the 1440-pixel fit. The helper is local to this file, so such a test probably has to go through `GetCursorClientPos` or translated mouse events.

@@ -16,6 +16,15 @@
 namespace plat {
 namespace {
 
+// value * numerator / denominator, multiplied in 64 bits and rounded towards minus infinity, so
+// points left of or above the picture stay negative: -1 * 1 / 2 gives -1, not 0. denominator must
+// be positive.
+int ScaleFloor(int value, int numerator, int denominator) {
+  const long long product = static_cast<long long>(value) * numerator;
+  if (product >= 0) return static_cast<int>(product / denominator);
+  return static_cast<int>(-((-product + denominator - 1) / denominator));
+}
+
 // The largest rectangle of the picture's shape that fits the area, centred (full screen).
 SDL_Rect FitPicture(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight) {
   SDL_Rect rect{0, 0, areaWidth, areaHeight};
@@ -24,18 +33,14 @@
   // picture, 1920*480 > 1080*640, so the height is kept and the width becomes 1080*640/480 = 1440,
   // centred at x 240.
   if (static_cast<long long>(areaWidth) * pictureHeight > static_cast<long long>(areaHeight) * pictureWidth) {
-    rect.w = static_cast<int>(static_cast<long long>(areaHeight) * pictureWidth / pictureHeight);
+    rect.w = ScaleFloor(areaHeight, pictureWidth, pictureHeight);
   } else {
-    rect.h = static_cast<int>(static_cast<long long>(areaWidth) * pictureHeight / pictureWidth);
+    rect.h = ScaleFloor(areaWidth, pictureHeight, pictureWidth);
   }
   rect.x = (areaWidth - rect.w) / 2;
   rect.y = (areaHeight - rect.h) / 2;
   return rect;
 }
-
-// Rounds towards minus infinity, so points left of or above the picture stay negative: -1 over 2
-// gives -1, not 0. b must be positive.
-int FloorDiv(long long a, long long b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
 }  // namespace
 
@@ -118,8 +123,8 @@
   // middle of the picture.
   const SDL_Rect place = FitPicture(windowWidth, windowHeight, pictureWidth_, pictureHeight_);
   if (place.w <= 0 || place.h <= 0) return;
-  *x = FloorDiv(static_cast<long long>(*x - place.x) * pictureWidth_, place.w);
-  *y = FloorDiv(static_cast<long long>(*y - place.y) * pictureHeight_, place.h);
+  *x = ScaleFloor(*x - place.x, pictureWidth_, place.w);
+  *y = ScaleFloor(*y - place.y, pictureHeight_, place.h);
 }
 
 void SdlBackend::GetCursorClientPos(int* x, int* y) {
